When a page's call is refused over its arguments, the error often leaves the real mistake to be guessed. A required argument sent under a slightly different spelling is reported only as missing, because the undeclared key is dropped silently. A list of text with one bad item is refused without saying which item is wrong. A handler that misspells a declared name is told only that the name is not declared. These errors should also point at the similar name or the bad item. Which calls are accepted, and how the messages begin, must stay the same.

The refusals themselves are right; what they say is too thin. `extract_args` builds a fresh object of declared names, so an unknown key never reaches the handler. The cost is that the same unknown key never reaches the error message either. If a page sends `tab_ids` where the command requires `tabIds`, the lookup under the declared name finds nothing, and the failure says only "missing required argument". The one fact that explains the mistake, the key that did arrive, is lost at that point.

The second thin spot is the type check for `ArgType::TextList`. The present loop in `matches` walks the items and returns false at the first one that is not a string, so it knows the position and then discards it. The message is then built from `json_kind(*value)`, which describes the whole value. For a list with fifty entries and one number among them, the reader learns that a list was expected and that a list was received, which reads almost like a contradiction.

The third is on the handler's side. `Args::find` rejects a name that the command does not declare, which is deliberate, since a misspelt name should be an error and not a silent absence. The message names the command and the name that was read, but not the declared name that was probably meant. `declared_` is right there, so the answer costs one more look at data already in hand.

All three have the same cure: keep the verdict and add the detail that the code already has within reach. I want each existing message to remain as the beginning of the new one, with the detail appended after it. Anything that searches for the present wording then still finds it, and a call with no detail to offer gets exactly today's text. A test that compares a whole message for a bad list item or a near miss would notice the difference, so I should check for such comparisons.

I consider going further and refusing undeclared keys altogether, which would also expose misspelt optional arguments. That changes which calls succeed, and the comment in `extract_args` shows that dropping unknown keys is intended. Pages may well send extra keys today and work. So an optional argument under a wrong spelling is still skipped as absent, and the unknown keys serve only to word an error that is going to be returned anyway.

For similarity, the most likely mistake between a page and a native command is a naming convention: `tab_ids` against `tabIds`, or a different capital. I therefore compare folded names, with ASCII letters lowered and `_` and `-` dropped. After folding, real typing slips remain, and those need an edit distance. Plain Levenshtein distance counts two swapped neighbours as two steps, which puts `titel` two away from `title`. Swaps are among the commonest slips, so `edit_distance` counts a swap of neighbours as one step.

The tolerance has to be tight, because a wrong suggestion is worse than none. I allow one step for every four characters of the folded name that was looked for. A name of up to three characters therefore tolerates no steps, so `x` is never offered for `y`, while `ID` still matches `id` through folding. With four characters one step is allowed, so `cols` and `rows`, which are two apart, stay unrelated. On a tie the first candidate wins, which means the order of the declaration or the order of the keys in the call.

One case needs care. Suppose a command declares both `tabId` and `tabIds`, and a call sends only `tabIds`. The two names are one step apart, but the key that was sent is correct and belongs to another argument. Suggesting it would mislead, so `missing_error` offers only keys that match no declared name. This also covers a required argument sent as null: its own key is declared, so it is not offered as a misspelling of itself.

The keys come from a page, so their length is not under our control, and the distance takes time proportional to the product of the two lengths. `closest_name` skips any candidate longer than twice the wanted name before it does any work on it. That bounds both the cost for each key and the amount of page text that can be copied into a message. Folding alone would not give this bound, because a key padded with thousands of underscores would fold to something short. All of this runs only after a call has already failed, so a well-formed call pays nothing for it.

For lists, I want the verdict and the explanation to come from one place, otherwise they can drift apart. `first_non_text` returns the index of the first item that is not text, or the list's size if there is none. `matches` then accepts an array exactly when that index equals the size, so an empty list is still accepted and a value that is not an array is still refused. `received_kind` uses the same index to add the item's kind and position. The index is counted from zero, as the page's own script would count it.

Two inputs show the difference. Take a command `keep` with a required TextList `tabIds`. The call `{"tab_ids": ["a"]}` today gives "invalid argument `tabIds` for command `keep`: missing required argument". With the new lines the same text continues with ", but the call sent an undeclared `tab_ids`", because both names fold to `tabids` and their distance is zero. An empty object still gives the short message, since there is no key to offer.

The call `{"tabIds": ["a", 7]}` to the same command is refused today with an "expected ..., got ..." text that describes only the list as a whole. With the new lines, `first_non_text` returns 1, which is less than the size 2, and the text goes on with " with a number at index 1". On the handler's side, reading `titel` from a command that declares `title` keeps the sentence ending in "which it does not declare" and adds "; the closest declared argument is `title`".

No signature changes, so callers are unaffected in how they compile. The dispatcher goes through `extract_args` and `invoke_guarded` and probably hands the error text on as it is. Handlers in the tab code read names such as `tabIds`, `activeTabId` and `forward`, and they get the same values as before for every call that is accepted. The comparison helpers can stay in the unnamed namespace, since both `Args::find` and `extract_args` come after it.

Tests should pin the boundaries more than the happy path. They should cover a convention difference, a swapped pair, an unrelated key that gives no suggestion, and the `tabId` and `tabIds` pair where the sent key is itself declared. For lists they should cover an empty list, a bad first item and a bad later item, each with its index. One more case should confirm that a misspelt optional argument still leaves the call successful and the argument absent, because that is the behaviour most easily broken by someone extending this later.

@@ -6,11 +6,20 @@
  * pointer into that object or null. Commands live in a name-ordered map, so lookups take a
  * string_view and names() comes out sorted. invoke_guarded turns a handler's exceptions into
  * failed results.
+ *
+ * Refusals try to name the actual mistake: the item that spoils a list of text, the undeclared key
+ * that resembles a missing argument, or the declared name that resembles the one a handler read.
  */
 #include "commands/command_registry.h"
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orlaya {
 namespace {
@@ -54,6 +63,15 @@
     }
 }
 
+// The index of the first item that is not text, or the list's size when every item is text.
+size_t first_non_text(const Json& list) {
+    size_t index = 0;
+    while (index < list.size() && list[index].is_string()) {
+        ++index;
+    }
+    return index;
+}
+
 // TextList needs every item to be text, so an empty array matches; Number accepts integers and
 // floats alike.
 bool matches(ArgType type, const Json& value) {
@@ -65,24 +83,110 @@
         case ArgType::Bool:
             return value.is_boolean();
         case ArgType::TextList:
-            if (!value.is_array()) {
-                return false;
-            }
-            for (const auto& item : value) {
-                if (!item.is_string()) {
-                    return false;
-                }
-            }
-            return true;
+            return value.is_array() && first_non_text(value) == value.size();
         case ArgType::Any:
             return true;
     }
     return false;
+}
+
+// What a refused value turned out to be. A list refused as TextList also names its first bad item,
+// for example "a list with a number at index 1".
+std::string received_kind(ArgType type, const Json& value) {
+    std::string kind = json_kind(value);
+    if (type == ArgType::TextList && value.is_array()) {
+        const size_t index = first_non_text(value);
+        if (index < value.size()) {
+            kind += " with " + std::string(json_kind(value[index])) + " at index " +
+                    std::to_string(index);
+        }
+    }
+    return kind;
+}
+
+// Removes differences of naming convention, so `tab_ids` and `tabIds` compare equal. Only ASCII
+// letters change case; other bytes are kept as they are.
+std::string folded(std::string_view name) {
+    std::string result;
+    result.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-') {
+            continue;
+        }
+        result.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return result;
+}
+
+// The number of single-character insertions, deletions, replacements and swaps of neighbours that
+// turn `from` into `to`. Swaps count as one step because they are such a common typing slip.
+size_t edit_distance(std::string_view from, std::string_view to) {
+    // Rows i - 2, i - 1 and i of the usual table; the oldest one is needed only for swaps.
+    std::vector<size_t> oldest(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replacement = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min(
+                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replacement});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], oldest[j - 2] + 1);
+            }
+        }
+        std::swap(oldest, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// The candidate that `wanted` most resembles, or nothing when none is close. One step is allowed
+// per four characters, so names of up to three must be equal once folded. The first of several
+// equally close candidates wins.
+std::optional<std::string_view> closest_name(std::string_view wanted,
+                                             const std::vector<std::string_view>& candidates) {
+    const std::string target = folded(wanted);
+    size_t nearest = target.size() / 4 + 1;  // a candidate has to come closer than this
+    std::optional<std::string_view> closest;
+    for (std::string_view candidate : candidates) {
+        // Candidates can be keys a page sent, so overlong ones are skipped before any work is done
+        // on them and never end up in a message.
+        if (candidate.size() > 2 * wanted.size()) {
+            continue;
+        }
+        const size_t distance = edit_distance(target, folded(candidate));
+        if (distance < nearest) {
+            nearest = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 std::string arg_error(const CommandSpec& spec, const ArgSpec& arg, std::string_view what) {
     return "invalid argument `" + arg.name + "` for command `" + spec.name +
            "`: " + std::string(what);
+}
+
+// The error for a required argument that is absent. It mentions a key of the call that looks like
+// a misspelling of the argument, if there is one.
+std::string missing_error(const CommandSpec& spec, const ArgSpec& arg, const Json& raw) {
+    std::string what = "missing required argument";
+    if (raw.is_object()) {
+        // A key that is itself declared belongs to another argument, however similar it looks.
+        std::vector<std::string_view> undeclared;
+        for (auto it = raw.begin(); it != raw.end(); ++it) {
+            if (std::ranges::find(spec.args, it.key(), &ArgSpec::name) == spec.args.end()) {
+                undeclared.push_back(it.key());
+            }
+        }
+        if (auto sent = closest_name(arg.name, undeclared)) {
+            what += ", but the call sent an undeclared `" + std::string(*sent) + "`";
+        }
+    }
+    return arg_error(spec, arg, what);
 }
 
 }  // namespace
@@ -92,8 +196,17 @@
     // than a silent absence.
     auto declared = std::ranges::find(declared_, name, &ArgSpec::name);
     if (declared == declared_.end()) {
-        return fail("command `" + command_ + "` read argument `" + std::string(name) +
-                    "`, which it does not declare");
+        std::string message = "command `" + command_ + "` read argument `" + std::string(name) +
+                              "`, which it does not declare";
+        std::vector<std::string_view> declared_names;
+        declared_names.reserve(declared_.size());
+        for (const auto& arg : declared_) {
+            declared_names.push_back(arg.name);
+        }
+        if (auto closest = closest_name(name, declared_names)) {
+            message += "; the closest declared argument is `" + std::string(*closest) + "`";
+        }
+        return fail(std::move(message));
     }
     // The type is judged against the declaration, not the stored value, so a handler reading a
     // Number argument as text fails.
@@ -215,7 +328,7 @@
                     json_kind(raw));
     }
     // A fresh object holding only declared names, so unknown keys the page sent never reach the
-    // handler.
+    // handler. Such keys are looked at only to word the error for a missing argument.
     Json values = Json::object();
     for (const auto& arg : spec.args) {
         const Json* value = nullptr;
@@ -233,13 +346,14 @@
             if (arg.presence == Presence::Optional) {
                 continue;
             }
-            return fail(arg_error(spec, arg, "missing required argument"));
+            return fail(missing_error(spec, arg, raw));
         }
         // Only the first offending argument is reported, in declaration order.
         if (!matches(arg.type, *value)) {
             return fail(arg_error(
                 spec, arg,
-                std::string("expected ") + type_name(arg.type) + ", got " + json_kind(*value)));
+                std::string("expected ") + type_name(arg.type) + ", got " +
+                    received_kind(arg.type, *value)));
         }
         values[arg.name] = *value;
     }
